While a radial toolpath is calculated, the progress moves on by the same amount for every ray, however many cells the ray has, and it moves only once a ray is finished. Short rays push it ahead too fast, and on a long ray it stands still and a cancel has to wait. When the strategy centre is inside and a full circle is walked, the progress also stops short of the end of its range. Make the progress follow the cells walked, let long rays report and accept a cancel on the way, and finish at the end of the range. The toolpath itself must stay the same.

The walk sets `progressStep` to the progress range divided by `layerCount * (lastRay - firstRay + 1)` and hands that constant to `AdvanceProgress` once per ray. Two assumptions sit in that formula: that all rays cost the same, and that all rays from `firstRay` to `lastRay` are walked. Neither holds in general. A ray's work is the number of steps between its `firstCell` and `lastCell`, which can differ from ray to ray, for instance when the centre lies off to one side of the area.

The second assumption fails just above the formula. With `centreInside` set and more than one ray, `orderLast` is pulled back by `direction`, so one ray is left out, but the divisor still counts it. Take rays 0 to 359, one layer and a range from 0 to 0.9. The present step is 0.9 / 360 = 0.0025, only 359 rays are walked, and the progress ends at 0.8975. Nothing after the last ray makes up the missing step.

The per-ray call also matters for cancelling. The base class documents `AdvanceProgress` as the place where a cancel throws, and the cell loop does not call it, so a cancel during a long ray probably goes unnoticed here until that ray is finished. I want the unit of progress to be the cell. I sum `lastCell[ray] - firstCell[ray] + 1` over exactly the rays from `orderFirst` to `orderLast`, and divide the range by that sum times `layerCount`. Because the sum uses the walk's own order and end, the ray left out of a full circle drops out by itself, and the example above ends at 0.9 apart from rounding.

Correcting only the divisor would be smaller, but it would leave the uneven pace and the wait on long rays. Calling `AdvanceProgress` for every cell would solve both, but I do not know how costly the call is, and it probably reaches an observer, so I would rather not put it in the innermost loop unconditionally. Reporting after every 512 cells, and once more at the end of each ray, is the compromise. A ray of up to 512 cells still makes a single call, as today, and only longer rays make additional ones.

For uneven rays, take one layer with two rays of 100 and 1900 cells, the centre outside, and a range from 0 to 1. Today the progress stands at 0.5 after the short ray and jumps to 1 after the long one. With cells as the unit it is 0.05 after the short ray, then 0.306, 0.562 and 0.818 along the long ray, and 1 once its remaining 364 cells are done.

The check inside a ray belongs after the test that leaves the loop at `to`. A ray of exactly 512 cells then reports once at its end, not once inside and again with zero cells. It also comes after `HandlePoint` and the updates of `prevRow` and `prevColumn`, so the cell is complete before a cancel can throw. The count of unreported cells returns to zero at each report, so no cell is counted twice and none is carried over into the next ray.

The early return for `lastRay < firstRay` has to stay, but its comment gives the zero divisor of `progressStep` as the reason, and that will no longer be true. The reason becomes that both the counting loop and the walk take `orderFirst` before they test for their end, so an empty range would read a ray that does not exist. I keep the cell sum as a `double`: it holds these whole numbers exactly, and multiplying it by `layerCount` cannot overflow an `int`. With no layers, the quotient is never used.

The movements should not change, since the order of cells and the arguments to `HandlePoint` are untouched. A test should pin that down by comparing the movement list for a meandering and a one-way operation. It should also check that the final progress matches `progressEnd` within a small tolerance for a full circle in both ray orders, that positions never go backwards, and that a cancel raised within a ray of more than 512 cells takes effect before that ray ends.

@@ -4,7 +4,8 @@
  * they do. For each cell the walk fills in the shared state about the next and previous cells,
  * derives the feed from the ray cut just before, and only then hands the cell to HandlePoint.
  * Between rays it may retract, and it comes down again at the first cell that SkipCheck does not
- * skip.
+ * skip. The progress follows the cells walked, so a long ray moves it on further than a short one,
+ * and in several steps.
  */
 #include "calc/Toolpath_Radial.h"
 
@@ -37,8 +38,8 @@
 
 void Toolpath_Radial::CalculateRays(double progressStart, double progressEnd)
 {
-    // An empty range also has to leave here because lastRay = firstRay - 1 would make the divisor
-    // of progressStep zero.
+    // An empty range has to leave here because the loops below take orderFirst before they test for
+    // their end, and would read a ray that does not exist.
     if (lastRay < firstRay)
         return;
     const int direction = rayOrderFlag ? 1 : -1;
@@ -50,7 +51,24 @@
     // circle is closed by the first ray alone.
     if (centreInside && orderLast != orderFirst)
         orderLast -= direction;
-    const double progressStep = (progressEnd - progressStart) / (layerCount * (lastRay - firstRay + 1));
+    // Only the rays that are walked count, so that the last of them brings the progress to
+    // progressEnd even where a full circle leaves one out.
+    double layerCells = 0.0;
+    for (int ray = orderFirst;; ray += direction) {
+        layerCells += lastCell[ray] - firstCell[ray] + 1;
+        if (ray == orderLast)
+            break;
+    }
+    const double progressPerCell = (progressEnd - progressStart) / (layerCount * layerCells);
+    // A ray of more cells than this reports on its way too, so that neither the progress nor a
+    // cancel waits for its end.
+    constexpr int kProgressCells = 512;
+    int unreportedCells = 0;
+    // A cancel throws out of AdvanceProgress and so ends the walk.
+    auto reportCells = [&]() {
+        AdvanceProgress(unreportedCells * progressPerCell);
+        unreportedCells = 0;
+    };
     progressPosition = progressStart;
 
     for (int layer = 0; layer < layerCount; ++layer) {
@@ -101,8 +119,13 @@
                 prevRow = row;
                 prevColumn = column;
                 hasPrevious = true;
+                ++unreportedCells;
                 if (step == to)
                     break;
+                // The ray's last cell does not get here, so the report at the ray's end always has
+                // at least one cell to count.
+                if (unreportedCells >= kProgressCells)
+                    reportCells();
             }
             if (!retracted) {
                 // A meandering inward ray whose first cell is 1 gives 0 here and goes on to the
@@ -116,7 +139,7 @@
             }
             if (meanderPasses)
                 passOrderFlag = !passOrderFlag;
-            AdvanceProgress(progressStep);
+            reportCells();
             if (lastOfOrder)
                 break;
         }
